The "FPS" text in the corner is hard to read in normal play. It is redrawn every frame with the rate of the single frame before it, so when frame durations vary, the number flickers too fast to tell what rate the game really runs at. The text should show an average over about half a second of frame time and hold it until the next one is ready, with a sensible number from the second frame on. Frames with a fixed or prescribed duration must keep showing their own rate, so unattended runs draw the same text. Fps() must still report the last frame.

At present Frame formats "FPS: %i" from fps, and after the swap it overwrites fps with FrameRate(ms, fps), where ms is the duration of that one frame. The text is therefore the rate of the previous frame and nothing else. When measured durations vary, the number changes on every redraw, and a player sees a blur of digits. What is missing is a value meant for reading, separate from the value that describes the last frame.

Take measured frames that alternate between 10 ms and 30 ms. The present lines show 100, then 33, then 100 again, and neither number describes the game, which completes two frames every 40 ms and so runs at 50 frames per second. With the new lines the first frame gives 100 and the second gives 50, because 40 ms over two frames is 20 ms per frame. The first period fills at the 26th frame, with 520 ms over 26 frames, which is again 20 ms and a rate of 50. From there the text stays at 50 while that pattern lasts.

I average the durations and convert the mean to a rate, rather than averaging the rates. The mean of 100 and 33 is about 66, which overstates the speed because short frames count as much as long ones. Passing the mean duration to Engine::FrameRate also keeps its existing truncation and its rule for a frame too short to measure: a mean of 0 leaves the displayed number as it is instead of dividing by zero.

Smoothing fps itself would be shorter, but Fps() reports that member, and callers may rely on it meaning the last frame. FrameRate also receives fps as its fallback, so a smoothed value would leak into that as well. I therefore leave both alone and keep the displayed number in a small helper beside the code that draws it. The helper lives at file scope, which is acceptable because the program has one Engine for its whole run. Init resets it at the point where fps is set to 1, so an engine that is initialised later in the same process does not inherit an old average.

The start needs care. If the display waited for a full period, it would show the initial 1 for half a second, which looks like a fault. Until the first period is full, the helper therefore publishes the running average after every frame. The number can still move during that time, but it settles as frames accumulate. After that it changes only when a period reaches 500 ms. The period counts the milliseconds measured inside Frame, so any time spent between calls to Frame is not part of it.

Frames that are not measured need a different rule. A fixed step or a duration set for the next frame exists so that a run can be repeated, and its picture should not depend on an accumulator. Averaging could even change the digit: a step of one sixtieth of a second sits right at a truncation boundary, and summing it many times may tip the result from one integer to the other. For such frames the helper is simply reset to fps, so the text is the same as today. Whether a duration is waiting has to be checked before nextFrameMs is cleared, so I record that in a flag ahead of that block.

A single long frame behaves differently from before, and I think for the better. Suppose a later period holds four frames of 25 ms and then one of 500 ms. The present text shows 2 for one redraw and then returns to 40, which is easy to miss. The new text closes the period at 600 ms over five frames, a mean of 120 ms, and shows 8 until the next period is full. When every frame takes 500 ms or longer, each one fills a period alone, so the number equals the rate of that frame, as it does now.

A test should pin down that Fps(), LastFrameMs() and the game clock give the same values as before for fixed and prescribed durations, and that the text drawn in those runs is still the rate of the previous frame. The averaging depends on measured time, so it is better checked by eye in a windowed run, where the number should hold still for about half a second of frame time at a stretch. The text starts at 1 on the first frame, exactly as it does today.

@@ -21,6 +21,57 @@
 #include "scene/camera_task.h"
 #include "scene/screen_rect.h"
 
+namespace {
+
+// The rate shown in the corner of the screen. Measured frames differ from one
+// to the next, so their durations are averaged over a period and the rate is
+// then held until the next period is full.
+class RateDisplay {
+public:
+    // Shows `rate` and forgets the frames counted so far.
+    void Reset(int rate)
+    {
+        shown = rate;
+        settled = false;
+        StartPeriod();
+    }
+
+    // Counts a measured frame of `ms` milliseconds. Until the first period is
+    // full the average so far is shown.
+    void AddMeasured(double ms)
+    {
+        periodMs += ms;
+        ++periodFrames;
+        const bool full = periodMs >= kPeriodMs;
+        if (full || !settled)
+            shown = Engine::FrameRate(periodMs / periodFrames, shown);
+        if (full) {
+            settled = true;
+            StartPeriod();
+        }
+    }
+
+    int Rate() const { return shown; }
+
+private:
+    static constexpr double kPeriodMs = 500.0;
+
+    void StartPeriod()
+    {
+        periodMs = 0.0;
+        periodFrames = 0;
+    }
+
+    int shown = 1;
+    bool settled = false;  // a whole period has been averaged
+    double periodMs = 0.0;
+    int periodFrames = 0;
+};
+
+RateDisplay rateDisplay;
+
+}  // namespace
+
 int Engine::FrameRate(double ms, int previous)
 {
     if (!(ms > 0.0))
@@ -113,6 +164,7 @@
     sound.PlayMusic(4);
 
     fps = 1;
+    rateDisplay.Reset(fps);
     return true;
 }
 
@@ -122,7 +174,7 @@
     gfx.GFXClearBuffer();
     taskList.Run(gameTime);
     char text[32];
-    std::snprintf(text, sizeof text, "FPS: %i", fps);
+    std::snprintf(text, sizeof text, "FPS: %i", rateDisplay.Rate());
     DrawString(text, 0.0f, 0.0f, 0.5f, 255.0f, 255.0f, 255.0f);
     gfx.GFXSwapBuffer();
     const Uint64 end = SDL_GetPerformanceCounter();
@@ -130,12 +182,18 @@
     double ms = fixedStepSeconds > 0.0
                     ? fixedStepSeconds * 1000.0
                     : static_cast<double>(end - start) * 1000.0 / static_cast<double>(counterFrequency);
+    const bool measured = !(fixedStepSeconds > 0.0) && !nextFrameMs;
     if (nextFrameMs) {
         ms = *nextFrameMs;
         nextFrameMs.reset();
     }
     lastFrameMs = ms;
     fps = FrameRate(ms, fps);
+    // Fixed and replayed frames show their own rate, so such runs repeat.
+    if (measured)
+        rateDisplay.AddMeasured(ms);
+    else
+        rateDisplay.Reset(fps);
     gameTime += static_cast<float>(ms * 0.001);
 }
 
